Some list values in the rules entry are misread because of a single odd item or stray whitespace. In a zone position list such as `NpcPosition`, one item holding a lone number makes whole positions vanish, sometimes without a warning. Each item should remain one position in such a list, with missing numbers read as 0 and a warning for the lone item. Tabs should separate words as spaces do in zone position, `UseHint` and `RelationName` items. Extra blanks should not end up in hint definitions or around relation names, and a threshold followed only by blanks should be rejected like a bare one.

`readZonePositions` has to decide whether a list holds whole positions or loose numbers. At present it uses `std::all_of` with a search for a space, so one item without a space sends the entire list down the path for plain numbers. That path advances three items at a time, which is right for loose numbers and badly wrong for items that are already complete positions.

Take the items `1 10 20`, `2 30 40` and `3`. The last one has no space, so `grouped` is false and the loop with `i += 3` runs once for the three items. At most one position can come out of it, and since three items form a complete triple, the leftover warning does not apply either. One damaged item therefore costs a perfectly good neighbour, and the log says nothing about it.

The better question is whether any item holds several words, because loose numbers never do. With `std::any_of`, the same three items give zone 1 at 10, 20, then zone 2 at 30, 40, then zone 3 at 0, 0. The zeros follow the documented contract of `parseZonePositionText`, where missing numbers are 0. The lone item is also reported with its key and its text, so whoever maintains the data can find it.

I considered skipping the lone item instead. That would be wrong for `NpcPosition`, because a town NPC slot is matched to its position by index, and a skipped item would shift the stands that follow it. Quest code warps an NPC to the stand it gets from `townNpcStand`, so a shift would put NPCs on each other's places. A visibly wrong position in one slot, together with a warning, does less harm than a silent shift of several slots.

I also considered collecting runs of loose numbers between complete items, so that a list could mix both forms. That needs a rule for a run interrupted after one or two numbers, and any such rule is a guess about what the author meant. Treating a list as one form or the other is easier to explain, and a list of plain numbers keeps its present path.

The second weakness is the search for a single `' '` character. An item written as `1`, tab, `10`, tab, `20` contains no space, so it counts as a plain number although it is a whole position. `UseHint` and `RelationName` make the same assumption. A hint written as `door`, tab, `1 2` gets the definition `door`, tab, `1`, and its offset is read from `2` alone. A relation whose threshold and name are separated by a tab is rejected as having no name.

Repeated blanks cause a quieter error in `RelationName`. For `10  Friendly` with two spaces, `item.substr(space + 1)` starts at the second space, so the stored name begins with a blank. With a leading space, as in ` 10 Friendly`, the first space is at index 0 and the name becomes `10 Friendly`, while a hint with a leading space gets an empty definition. Whether `getStringList` already trims its items still has to be checked, but the doubled separator inside an item goes wrong in this code in any case.

All three readers ask the same thing: what is the first word, and what follows it. I want one small helper in the anonymous namespace that trims the item with `trimBlanks`, cuts at the first space or tab and trims the remainder. It returns views, which is safe here because the items outlive each use. It also matters for the `any_of` test: a plain number with a blank in front of it must still count as one word, or a loose list would be mistaken for a list of positions.

A few edges need care. An empty position list makes `any_of` false, and the loop for plain numbers then has nothing to read, so the result stays empty. A relation such as `10` with a trailing blank is currently stored with an empty name; with an empty remainder it now takes the existing warning and is skipped. The threshold can still come from `textToInt` on the whole item, since that reads numbers as `atoi` does and passes over leading whitespace. A hint without offsets keeps the defaults of `UseHint`, and blanks inside a relation name such as `Very Friendly` survive because only the ends are trimmed.

Tests should pin down the mixed list above with its three positions in order, a single position separated by tabs, and seven plain numbers still giving two positions. For the other two keys, I would check a tab after the hint definition, two spaces before a relation name, and a threshold followed only by a blank. `parseVec2` probably accepts tabs between its numbers, since it already receives text with leading blanks, but the test with tabs should confirm that.

@@ -61,19 +61,42 @@
     return fallback;
 }
 
-// One zone position per list item, or per three numbers when the items are
-// the plain numbers themselves.
+// The first word of a list item and the text after it, as views into the item. Blanks and tabs
+// around either part are dropped, and rest is empty when the item holds a single word.
+struct ItemWords {
+    std::string_view first;
+    std::string_view rest;
+};
+
+ItemWords splitFirstWord(std::string_view item)
+{
+    item = trimBlanks(item);
+    size_t end = item.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return {item, {}};
+    return {item.substr(0, end), trimBlanks(item.substr(end))};
+}
+
+// One zone position per list item as soon as one item holds several words, or
+// per three items when all of them are plain numbers.
 std::vector<ZonePosition> readZonePositions(const DefinitionReader& r, std::string_view key)
 {
     std::vector<ZonePosition> out;
     std::vector<std::string> items = r.getStringList(key);
-    // Items count as grouped only when every one contains a space; all_of is true for an empty
-    // list, so no items give an empty result through the grouped path.
-    bool grouped = std::all_of(items.begin(), items.end(),
-                               [](const std::string& item) { return item.find(' ') != std::string::npos; });
+    // One item of several words is enough to make each item a position of its own, so a damaged
+    // item cannot turn its neighbours into loose numbers. any_of is false for an empty list, so no
+    // items give an empty result through the path for plain numbers.
+    bool grouped = std::any_of(items.begin(), items.end(),
+                               [](const std::string& item) { return !splitFirstWord(item).rest.empty(); });
     if (grouped) {
-        for (const std::string& item : items)
+        for (const std::string& item : items) {
+            // A lone word still takes its place in the list, because NpcPosition is matched to the
+            // town slots by index; its missing numbers read as 0.
+            if (splitFirstWord(item).rest.empty())
+                debugPrint(2, "%s: %.*s item \"%s\" needs a zone, an x and a y\n", r.where(key).c_str(),
+                           static_cast<int>(key.size()), key.data(), item.c_str());
             out.push_back(parseZonePositionText(item));
+        }
         return out;
     }
     // Numbers that don't fill a whole triple are dropped. Example: seven numbers give two
@@ -355,14 +378,14 @@
     useHintFadeOutSpeed = r.getFloat("UseHintFadeOutSpeed", useHintFadeOutSpeed);
     useHintSize = r.getFloat("UseHintSize", useHintSize);
     useHints.clear();
-    // The hint definition is the text before the first space and any rest is read as an x/y
-    // offset; an item without a space keeps UseHint's default offsets.
+    // The hint definition is the first word and any rest is read as an x/y offset; an item of a
+    // single word keeps UseHint's default offsets.
     for (const std::string& item : r.getStringList("UseHint")) {
-        size_t space = item.find(' ');
+        const ItemWords words = splitFirstWord(item);
         UseHint hint;
-        hint.definition = item.substr(0, space);
-        if (space != std::string::npos) {
-            Vec2 offset = parseVec2(std::string_view(item).substr(space + 1));
+        hint.definition = std::string(words.first);
+        if (!words.rest.empty()) {
+            Vec2 offset = parseVec2(words.rest);
             hint.offsetX = offset.x;
             hint.offsetY = offset.y;
         }
@@ -370,16 +393,16 @@
     }
     relationNames.clear();
     for (const std::string& item : r.getStringList("RelationName")) {
-        size_t space = item.find(' ');
-        // An item without a space has no name and is skipped with a warning.
-        if (space == std::string::npos) {
+        const ItemWords words = splitFirstWord(item);
+        // An item of a single word has no name and is skipped with a warning.
+        if (words.rest.empty()) {
             debugPrint(2, "%s: RelationName \"%s\" needs a threshold and a name\n",
                        r.where("RelationName").c_str(), item.c_str());
             continue;
         }
         // The whole item goes to textToInt for the threshold; the name is everything after the
-        // first space.
-        relationNames.push_back({textToInt(item), item.substr(space + 1)});
+        // first word, without the blanks around it.
+        relationNames.push_back({textToInt(item), std::string(words.rest)});
     }
     // Sorted ascending by threshold; std::sort is not stable, so items with equal thresholds may
     // end up in either order.
